In the note transform tests, picking a menu entry or a dialog button by its label does nothing when no label matches. The test then fails later at an unrelated wait, or could even pass: if the undo question's "Annuler" were missed, nothing would notice that cancelling was never tried. A wrong label should fail at the step that uses it and show which labels were on offer. Cancelling the undo should be checked to leave the note and its snapshots alone. "Reformuler" and "Plus formel" are never chosen, so also check that the four quick actions send different instructions.

The tests act as the user by looking for a control whose text equals a label. `choose` does this for the transform menu: it fills the menu, walks the actions and triggers those that match. The undo question, the share menu and the pinned prompt each have a hand-written loop of the same shape. In all four, the comparison is the whole decision and there is no branch for the case where nothing matched.

The comment above `choose` admits the consequence: a label that matches nothing triggers nothing, and the caller's next wait then fails. That is a failure in the wrong place. With "Corrige" instead of "Corriger", the present loop compares the text of each action, finds no equal one and returns. The first test then waits for `note->content` to differ from its starting text, and what gets reported is a condition about the content. Someone reading that would suspect the request or the fake server before the menu.

The undo question is worse, because there the silence can hide a missing check. The loop runs twice, first with "Annuler" and then with "Revenir au texte d'avant", and the content is compared only after both passes. If the cancel button had another text, the first pass would press nothing. The second pass would still click the undo button, find a question and accept it, so the test would probably end with "avant" and "IA et moi" as expected. The comment says that cancelling leaves everything as it was, but no assertion in the loop supports it.

I want a lookup that reports its own outcome. `testing::AssertionResult` suits this well, since it converts to a boolean and carries a message that `ASSERT_TRUE` prints. The assertion stays in the test body, so the reported line is the one that names the label, and the test stops there instead of running into the next wait.

The alternative is to keep `choose` as a void function and call `ADD_FAILURE` inside it. That would report the line of the helper, and the test would continue into a wait that cannot succeed. An `ASSERT` inside a void helper has the same drawback, because it returns from the helper only. Returning the result makes each call slightly longer, which I accept, and `[[nodiscard]]` makes the compiler warn about a call that ignores it.

Menus hold `QAction` objects, which are triggered, and a message box holds `QAbstractButton` objects, which are clicked. Both have `text()`. Two small `press` overloads cover the difference, and the template `pressLabelled` does the comparison once for both. `choose` keeps filling the menu first, since the entries are built when the menu opens. The share menu and the pinned prompt call `pressLabelled` directly, as their present loops also use the actions without filling anything.

With the new lookup, "Corrige" gives a failed result whose message begins with `no "Corrige" among:` and goes on with the texts found, such as "Corriger" and "Reformuler". The reader can see at once that the label is nearly right. "Corriger" behaves as before: the action is triggered and the result is a success. Separators have an empty text, so I leave them out of the list, where they would only produce stray commas.

There is one small difference in behaviour. The present loops press every control with a matching text, while `pressLabelled` stops at the first. It makes no difference as long as labels are unique within a menu or a question, and stopping also avoids touching further controls after a press that may have closed their window.

For the undo question I write the two answers out one after the other instead of keeping the loop, because they no longer have the same expectations. After "Annuler", the content must still be "IA et moi", the first snapshot "avant" and the second "IA", and the undo button must still be there. Then the button is pressed again and the second answer accepted. The two checks after the loop stay as they are, and so does the check that a question exists each time.

The small helper `answer` presses the button and then runs the event loop for 30 ms, as the loop body does today. It takes the message box itself, so the test first asserts that `undoConfirmation()` is not null. I do not assert that the pointer becomes null after an answer, because that would depend on when the box is deleted, which is not the subject here.

The calls to `choose` only need an assertion around them, but one place needs care. In the test about failures, the line after the second call checks that the old message has gone before the event loop has run. `choose` still does not run the loop, so that check keeps its meaning. In the test that destroys the services, a missed label now stops before the wait for two requests, which could never be met.

Once a label has to match, it is cheap to cover the quick actions properly. The new test chooses "Corriger", "Reformuler", "Plus formel" and "Plus court" in turn, each on a fresh note. I do not copy the wording of the three other instructions into the test. The user's turn must start with "Instruction: " and end with the excerpt "bonjour", the text between them must not be blank, and it must differ from those already seen. That catches two entries wired to the same instruction without tying the test to a phrase. The reply "Bonjour" must turn the note into "Il dit Bonjour à tous" each time.

Each pass clears the server and then sets its reply, in the same order as the existing test with delayed replies, so the check for exactly one request holds per action. It waits for `contentAfterTransform` and then for the run to be idle, because an idle state alone could also mean that nothing has started.

The lookup needs a test of its own, since an accidental success would bring the old silence back. It asks the transform menu for "Corrige" and the share menu for "Enregistrer sous" without its ellipsis. Both must fail, and the messages must contain the real labels. It then checks that no run is under way, that the server has received no request, that no `FileWindow` has opened and that the note still has its text. Using labels that are nearly right also pins that the match is exact and not by prefix.

@@ -30,14 +30,43 @@
 // the menu's entries and the choice of model.
 class NoteTransformTest : public test::NotesAIFixture {
 protected:
-    // The menu is filled on demand, so it has to be filled before its actions can be looked up. A
-    // label that matches nothing triggers nothing, and the caller's next wait then fails.
-    static void choose(NoteEditor& editor, const QString& label)
+    static void press(QAction* action) { action->trigger(); }
+    static void press(QAbstractButton* button) { button->click(); }
+
+    // Presses the first control that bears exactly this label. When there is none, nothing is
+    // pressed and the result lists the labels that were there, so the assertion around the call
+    // fails at the step that went wrong.
+    template <typename Control>
+    [[nodiscard]] static testing::AssertionResult pressLabelled(const QList<Control*>& controls, const QString& label)
+    {
+        QStringList labels;
+        for (Control* control : controls) {
+            if (control->text() == label) {
+                press(control);
+                return testing::AssertionSuccess();
+            }
+            // A separator has no text and would only leave a hole in the list.
+            if (!control->text().isEmpty())
+                labels << control->text();
+        }
+        return testing::AssertionFailure() << "no \"" << label.toStdString() << "\" among: "
+                                           << labels.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The menu is filled on demand, so it has to be filled before its actions can be looked up.
+    // The event loop does not run in here.
+    [[nodiscard]] static testing::AssertionResult choose(NoteEditor& editor, const QString& label)
     {
         editor.transformButton()->fillMenu();
-        for (QAction* action : editor.transformButton()->transformMenu()->actions())
-            if (action->text() == label)
-                action->trigger();
+        return pressLabelled(editor.transformButton()->transformMenu()->actions(), label);
+    }
+
+    // Answers an open question, then leaves it the time to close.
+    [[nodiscard]] static testing::AssertionResult answer(const QMessageBox& question, const QString& label)
+    {
+        const testing::AssertionResult pressed = pressLabelled(question.buttons(), label);
+        test::spinFor(30ms);
+        return pressed;
     }
 
     // Also true when no run has started yet, so callers that need one first check that it began or
@@ -67,7 +96,7 @@
     ASSERT_TRUE(editor->validSelection());
     EXPECT_TRUE(editor->transformButton()->isEnabled());
 
-    choose(*editor, QStringLiteral("Corriger"));
+    ASSERT_TRUE(choose(*editor, QStringLiteral("Corriger")));
     ASSERT_TRUE(test::spinUntil([&] { return note->content != QStringLiteral("Il dit bonjour à tous"); }));
     ASSERT_TRUE(waitIdle(note->id));
     const auto requests = requestsTo(anthropicPath);
@@ -98,6 +127,69 @@
     // selection.
     EXPECT_FALSE(editor->validSelection());
     EXPECT_FALSE(editor->messageLabel()->isVisible());
+}
+
+// The instruction is what tells the quick actions apart; the excerpt sent and the way the reply is
+// placed are the same for the four. The wording is left free, but no two may share it.
+TEST_F(NoteTransformTest, EachQuickActionSendsAnInstructionOfItsOwn)
+{
+    const QString opening = QStringLiteral("Instruction: ");
+    const QString excerpt = QStringLiteral("\n\nText to transform:\nbonjour");
+    QStringList instructions;
+    for (const QString& label : {QStringLiteral("Corriger"), QStringLiteral("Reformuler"),
+                                 QStringLiteral("Plus formel"), QStringLiteral("Plus court")}) {
+        SCOPED_TRACE(label.toStdString());
+        server.clear();
+        server.reply(anthropicPath, 200, anthropicAnswer(QStringLiteral("Bonjour")));
+        auto note = addNote(QStringLiteral("T"), QStringLiteral("Il dit bonjour à tous"));
+        auto page = makePage();
+        page->show();
+        page->select(note->id);
+        NoteEditor* editor = page->editor();
+        ASSERT_NE(editor, nullptr);
+        selectText(*editor, 7, 14);
+        ASSERT_TRUE(choose(*editor, label));
+        // An idle state is also what precedes the start, so the applied rewrite is awaited first.
+        ASSERT_TRUE(test::spinUntil([&] { return note->contentAfterTransform.has_value(); }));
+        ASSERT_TRUE(waitIdle(note->id));
+        const auto requests = requestsTo(anthropicPath);
+        ASSERT_EQ(requests.size(), 1u);
+        const QString turn = firstTurn(requests[0]);
+        ASSERT_TRUE(turn.startsWith(opening));
+        ASSERT_TRUE(turn.endsWith(excerpt));
+        const QString instruction = turn.mid(opening.size(), turn.size() - opening.size() - excerpt.size());
+        EXPECT_FALSE(instruction.trimmed().isEmpty());
+        EXPECT_FALSE(instructions.contains(instruction)) << "another quick action sends the same instruction";
+        instructions << instruction;
+        EXPECT_EQ(note->content, QStringLiteral("Il dit Bonjour à tous"));
+    }
+}
+
+// The other tests rely on a wrong label being reported. These two are nearly right, so the match
+// has to be exact, and the message has to show the label that was meant.
+TEST_F(NoteTransformTest, ALabelThatIsNotOfferedIsReportedAndStartsNothing)
+{
+    auto note = addNote(QStringLiteral("T"), QStringLiteral("Il dit bonjour à tous"));
+    auto page = makePage();
+    page->show();
+    page->select(note->id);
+    NoteEditor* editor = page->editor();
+    ASSERT_NE(editor, nullptr);
+    selectText(*editor, 7, 14);
+
+    const testing::AssertionResult transform = choose(*editor, QStringLiteral("Corrige"));
+    EXPECT_FALSE(transform);
+    EXPECT_TRUE(QString::fromUtf8(transform.message()).contains(QStringLiteral("Corriger")));
+    const testing::AssertionResult share =
+        pressLabelled(editor->shareMenu()->actions(), QStringLiteral("Enregistrer sous"));
+    EXPECT_FALSE(share);
+    EXPECT_TRUE(QString::fromUtf8(share.message()).contains(QStringLiteral("Enregistrer sous…")));
+
+    EXPECT_FALSE(runs->state(note->id).isTransforming);
+    test::spinFor(30ms);
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(page->window()->findChild<FileWindow*>(), nullptr);
+    EXPECT_EQ(note->content, QStringLiteral("Il dit bonjour à tous"));
 }
 
 // The rewrite is placed by the positions taken when it was asked for, so it fits only if the
@@ -132,7 +224,7 @@
         page->select(note->id);
         NoteEditor* editor = page->editor();
         selectText(*editor, 7, 14);
-        choose(*editor, QStringLiteral("Corriger"));
+        ASSERT_TRUE(choose(*editor, QStringLiteral("Corriger")));
         // The edit must fall while the request is running; otherwise the case would test an
         // ordinary change made before it.
         ASSERT_TRUE(test::spinUntil([&] { return runs->state(note->id).isTransforming; }));
@@ -195,7 +287,7 @@
     for (const auto& c : cases) {
         server.reply(anthropicPath, c.status, c.body);
         selectText(*editor, 0, 2);
-        choose(*editor, QStringLiteral("Plus court"));
+        ASSERT_TRUE(choose(*editor, QStringLiteral("Plus court")));
         // Waits for the message and not for the end of the run, as an idle state is also what
         // precedes the start.
         ASSERT_TRUE(test::spinUntil([&] { return runs->state(note->id).message.has_value(); }));
@@ -210,7 +302,7 @@
         // The next transform clears the message when it starts.
         server.reply(anthropicPath, 200, anthropicAnswer(QStringLiteral("un")));
         selectText(*editor, 0, 2);
-        choose(*editor, QStringLiteral("Corriger"));
+        ASSERT_TRUE(choose(*editor, QStringLiteral("Corriger")));
         // Checked without running the event loop, so the old message must be gone as soon as the
         // new transform starts, well before its reply.
         EXPECT_FALSE(runs->state(note->id).message.has_value());
@@ -257,7 +349,7 @@
     page->select(note->id);
     NoteEditor* editor = page->editor();
     selectText(*editor, 7, 14);
-    choose(*editor, QStringLiteral("Corriger"));
+    ASSERT_TRUE(choose(*editor, QStringLiteral("Corriger")));
     // This snapshot is set when the rewrite is applied, which makes it the sign that there is
     // something to undo.
     ASSERT_TRUE(test::spinUntil([&] { return note->contentAfterTransform.has_value(); }));
@@ -295,16 +387,19 @@
     typeAt(*editor, 2, QStringLiteral(" et moi"));
     ASSERT_EQ(note->content, QStringLiteral("IA et moi"));
 
-    // Cancelling comes first and leaves everything as it was, so the second pass meets the same
-    // question and accepts it.
-    for (const QString& answer : {QStringLiteral("Annuler"), QStringLiteral("Revenir au texte d'avant")}) {
-        editor->undoButton()->click();
-        ASSERT_NE(editor->undoConfirmation(), nullptr);
-        for (QAbstractButton* b : editor->undoConfirmation()->buttons())
-            if (b->text() == answer)
-                b->click();
-        test::spinFor(30ms);
-    }
+    // Cancelling leaves everything as it was: the text, both snapshots and the button.
+    editor->undoButton()->click();
+    ASSERT_NE(editor->undoConfirmation(), nullptr);
+    ASSERT_TRUE(answer(*editor->undoConfirmation(), QStringLiteral("Annuler")));
+    EXPECT_EQ(note->content, QStringLiteral("IA et moi"));
+    EXPECT_EQ(note->contentBeforeTransform, QStringLiteral("avant"));
+    EXPECT_EQ(note->contentAfterTransform, QStringLiteral("IA"));
+    EXPECT_FALSE(editor->undoButton()->isHidden());
+
+    // So the second press meets the same question, and this time it is accepted.
+    editor->undoButton()->click();
+    ASSERT_NE(editor->undoConfirmation(), nullptr);
+    ASSERT_TRUE(answer(*editor->undoConfirmation(), QStringLiteral("Revenir au texte d'avant")));
     EXPECT_EQ(note->content, QStringLiteral("avant"));
     // The text that undo replaces goes into the second snapshot, typed words included, so
     // confirming does not destroy them.
@@ -321,7 +416,7 @@
         page->show();
         page->select(note->id);
         selectText(*page->editor(), 7, 14);
-        choose(*page->editor(), QStringLiteral("Corriger"));
+        ASSERT_TRUE(choose(*page->editor(), QStringLiteral("Corriger")));
         ASSERT_TRUE(ai->sendAssistantMessage(note->id, QStringLiteral("Résume la note.")));
         // Two requests means both kinds are under way, the transform and the assistant's message.
         // The page goes at the end of this block, ahead of the services it uses.
@@ -353,9 +448,7 @@
     auto note = addNote(QStringLiteral("Titre"), QStringLiteral("contenu"));
     auto page = makePage();
     page->select(note->id);
-    for (QAction* action : page->editor()->shareMenu()->actions())
-        if (action->text() == QStringLiteral("Enregistrer sous…"))
-            action->trigger();
+    ASSERT_TRUE(pressLabelled(page->editor()->shareMenu()->actions(), QStringLiteral("Enregistrer sous…")));
     FileWindow* dialog = nullptr;
     // The dialog does not have to exist when the action returns, so the condition looks for it on
     // each turn and keeps the pointer once found.
@@ -419,9 +512,7 @@
     selectText(*page->editor(), 0, 1);
     // The menu is already filled, so the action is triggered directly, and this time by a label
     // made of the emoji and the name.
-    for (QAction* action : button->transformMenu()->actions())
-        if (action->text() == QStringLiteral("📝 Résumé"))
-            action->trigger();
+    ASSERT_TRUE(pressLabelled(button->transformMenu()->actions(), QStringLiteral("📝 Résumé")));
     ASSERT_TRUE(test::spinUntil([&] { return server.requestCount() == 1; }));
     EXPECT_EQ(firstTurn(server.requests()[0]), QStringLiteral("Instruction: Résume.\n\nText to transform:\na"));
 }
